The sharpening kernels only give correct results when the source and destination are separate images. If they share memory, as in an in-place call, samples are sharpened against neighbours that have already been overwritten. The output is then wrong, and the reference kernels go wrong as well. We want Sharpen8, Sharpen16, Sharpen24 and Sharpen48, and their reference versions, to write the same values for overlapping images as they would from an untouched copy of the source. Calls with separate images must keep their results and need no extra pixel buffer.

Sharpening is a neighbourhood operation. According to the header, each inner sample is compared with the mean of rows y-2..y+1 and columns x-2..x+1, and s/10 of the difference is added. A result therefore depends on fifteen samples besides its own. That is harmless while the source is a separate work image, but KernelArgs explicitly describes in-place kernels whose src equals dst, and nothing in the argument list prevents such a call from reaching these functions.

In the fast version the problem sits in the row loop. For each y from firstRow to endRow, the four row pointers are taken from r.srcRow(y - 2 + k), with k from 0 to 3. If the destination is the same memory, rows y - 2 and y - 1 may already hold sharpened values when row y is processed. The means are then partly built from output, and the error carries on down the image.

A small grey image shows it. Take Sharpen8 with setting 10 on an image 5 wide and 6 high, where every sample is 100 except the one at column 2, row 2, which is 180. Only column 2 of rows 2 and 3 lies inside the border. For row 2 the sixteen samples sum to 1680, the mean is 105, the difference is 75, and the result is 255 with either kind of call.

Row 3 is where the two calls part. With a separate source the sum is again 1680 and the mean 105, so the sample 100 becomes 95. With an in-place call the 180 has already turned into 255, so the sum is 1755, the mean is 109 and the sample becomes 91. Once the source is protected, the in-place call also gives 255 and 95.

Threads make it worse. parallelRows splits the rows into bands and promises nothing about their order, and the mean of a band's first row reaches into rows that belong to the band above. In an in-place call on a taller image, the values read there depend on how far the other thread has got, so the output may differ from run to run. An in-place call therefore needs a remedy that holds across bands, not just within one.

The reference fails in its own way. Its first pass writes the means into the output image, and its second pass then applies the difference to each sample of the work image. If both are the same image, the second pass finds the mean where the sample used to be, so the difference is 0. In the example the sample 180 ends up as 105, a blur instead of a sharpening. If only the fast kernels were repaired, a comparison with the reference would fail for in-place calls, so both need the same treatment.

I considered keeping a few saved rows per band and delaying the writes. That uses less memory, but every band would also need the original rows on the far side of its edges before its neighbours overwrite them, which means coordinating the threads. It would also complicate a loop that is written to vectorise well. Returning early for overlapping images would be simple, but it would silently skip the sharpening that the caller asked for.

The plainest remedy is to copy the source rectangle before any row is written and let the kernel read from the copy. Only the source pointer and source stride of the KernelRegion change, so the sums, the clamping and the table need no change at all. A helper, withSeparateSource, returns the region unchanged when the images are apart and a redirected one otherwise. The caller owns the std::vector behind it, which keeps the copy alive until every band is done.

Testing src == dst alone would miss a destination that is shifted by a few rows or columns within the same buffer. I compare the address ranges spanned by the two sets of rows instead, taking the lower and the higher of the first and last row so that a negative stride is handled too. The test is deliberately cautious: two images lying side by side in one buffer with a common stride count as overlapping although they share no sample. Such a call pays for a copy, and its results stay the same.

The copy is packed, so its stride is the width times srcBytesPerPixel. In the fast path I take it after the check that rejects small images and unsuitable layouts, so a call that returns there allocates nothing. That check also requires the pixel size to be a multiple of the sample size, so every row of the copy stays aligned for 16-bit samples. The reference takes its copy right after its own check for an empty region or a missing destination.

The cost falls on overlapping calls only: one allocation the size of the rectangle and one pass of memcpy over it. If memory runs out, the vector throws, which I accept for a case that has no correct result today. The pipeline, as the header describes it, takes a work image just before sharpening, so its calls probably never overlap. They pay only for a few address comparisons per kernel call.

Tests should run each kernel once from a separate copy and once in place, then compare the whole buffers, including the border and the fourth sample of 4- and 8-byte pixels. The image should be tall enough for several bands, with more than one worker thread, and the settings should cover both sides of the small-setting limit. The 5 by 6 example is worth pinning by value, with 255 and 95 expected from Sharpen8 and from its reference. A destination shifted by one row inside a shared buffer would cover the partial overlap.

@@ -2,10 +2,17 @@
 // then the horizontal sums of four columns give each 4 x 4 mean, and the sharpened sample is
 // computed from it straight away (the two passes of the reference give the same values because
 // the second pass reads only the mean of the same sample).
+//
+// A result depends on source samples up to two rows and columns away, so the source must keep its
+// values until the last row is done. When the two images share memory (an in-place call), the
+// kernels and the reference work from a copy of the source rectangle taken beforehand.
 #include "imaging/sharpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "imaging/adjustment_params.h"
 #include "imaging/cpu_features.h"
@@ -38,8 +45,54 @@
     }
 }
 
+// The addresses an image's rows lie between, the padding between the rows included.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // one past the last byte
+};
+
+// The range of an image from its first and last row; with a negative stride the last row comes
+// first in memory.
+AddressRange addressRange(const std::uint8_t *firstRow, const std::uint8_t *lastRow,
+                          std::size_t rowBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<std::uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+std::size_t packedRowBytes(int width, int bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// True when writing the destination may change the source. Images side by side in one buffer
+// count as overlapping too, which costs a copy but changes no result.
+bool imagesOverlap(const KernelRegion &r) {
+    const AddressRange src = addressRange(r.srcRow(0), r.srcRow(r.height - 1),
+                                          packedRowBytes(r.width, r.srcBytesPerPixel));
+    const AddressRange dst = addressRange(r.dstRow(0), r.dstRow(r.height - 1),
+                                          packedRowBytes(r.width, r.dstBytesPerPixel));
+    return src.begin < dst.end && dst.begin < src.end;
+}
+
+// The region itself when its images are apart; otherwise the region reading from `copy`, which
+// receives the source rows and must outlive the result. Not for empty regions.
+KernelRegion withSeparateSource(const KernelRegion &r, std::vector<std::uint8_t> &copy) {
+    if (!imagesOverlap(r)) {
+        return r;
+    }
+    const std::size_t rowBytes = packedRowBytes(r.width, r.srcBytesPerPixel);
+    copy.resize(rowBytes * static_cast<std::size_t>(r.height));
+    for (int y = 0; y < r.height; ++y) {
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowBytes, r.srcRow(y), rowBytes);
+    }
+    KernelRegion separate = r;
+    separate.src = copy.data();
+    separate.srcStride = static_cast<std::int32_t>(rowBytes);
+    return separate;
+}
+
 struct SharpenJob {
-    KernelRegion region;
+    KernelRegion region;      // its source shares no memory with its destination
     int samplesPerPixel = 0;  // bytes per pixel over sample size
     int channels = 0;         // samples per pixel that are sharpened
     std::int32_t setting = 0;
@@ -69,6 +122,8 @@
     std::uint16_t sums[kChunk + 3 * 4];  // vertical sums, 3 pixels of margin
     std::int16_t result[kChunk];
     for (int y = firstRow; y < endRow; ++y) {
+        // The output of rows y - 2 and y - 1 may be written by now, and other bands write theirs
+        // at any time; the source rows are separate memory, so they still hold the input.
         const Sample *rows[4];
         for (int k = 0; k < 4; ++k) {
             rows[k] = reinterpret_cast<const Sample *>(r.srcRow(y - 2 + k));
@@ -146,6 +201,9 @@
         r.srcBytesPerPixel % kSampleBytes != 0) {
         return 1;
     }
+    // Holds the source of an overlapping call until every band is done.
+    std::vector<std::uint8_t> sourceCopy;
+    job.region = withSeparateSource(r, sourceCopy);
     job.samplesPerPixel = r.srcBytesPerPixel / kSampleBytes;
     job.channels = channels;
     job.setting = singleValue(args.params);
@@ -196,10 +254,12 @@
 }
 
 std::int32_t sharpen(const KernelArgs &args, int sampleBytes, int channels) {
-    const KernelRegion r = kernelRegion(args);
-    if (r.empty() || r.dst == nullptr) {
+    const KernelRegion given = kernelRegion(args);
+    if (given.empty() || given.dst == nullptr) {
         return 1;
     }
+    std::vector<std::uint8_t> sourceCopy;
+    const KernelRegion r = withSeparateSource(given, sourceCopy);
     const int top = sampleBytes == 1 ? 255 : kTop10;
     const std::int32_t s = singleValue(args.params);
     auto srcAt = [&](int x, int y, int c) {
@@ -208,7 +268,8 @@
     auto dstAt = [&](int x, int y, int c) {
         return r.dstRow(y) + x * r.dstBytesPerPixel + c * sampleBytes;
     };
-    // Pass 1: the 4 x 4 means into the output image.
+    // Pass 1: the 4 x 4 means into the output image. The source is separate memory, so the means
+    // replace no sample that either pass still has to read.
     for (int y = 2; y <= r.height - 3; ++y) {
         for (int x = 2; x <= r.width - 3; ++x) {
             for (int c = 0; c < channels; ++c) {
